When a check in the drawing routine tests fails, the output says too little to find the cause. Colours appear as decimal numbers and rectangles as raw bytes. A wrong pixel is reported without the rest of the picture, a fitted rectangle without the one it started from, a shortened text without the widths it was measured against, and an unexpected queued message without its contents. Please make failures of these checks explain themselves, so a broken helper can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

These tests compare values whose printed form is hard to read. `Pixels` returns a `TColor`, which is an `int32_t`, so gtest prints it in decimal. `TRect` is four ints with an `operator==` but no stream operator, so gtest falls back to a dump of its 16 bytes. The checks are sound. The weakness is what someone reads after one of them fails, and that is the only thing I want to change.

The glyph test shows it most clearly. Suppose pixel (2, 2) comes out in the shadow colour instead of the highlight. Today the failure prints 16711680 against 255, followed by `false` or `true` from `<< monochrome`. The reader has to convert both numbers to hex before recognising `kShadow` (0x00FF0000) and `kHighlight` (0x000000FF), and has to guess what the boolean refers to. The two `ASSERT_EQ` checks on width and height do not carry even that boolean.

A single wrong pixel also says little about an etched image. A missing highlight, a highlight shifted the wrong way and a wrong background all show up as one mismatch, or as a few separate ones. With a 4 x 4 bitmap it is cheap to print all the pixels, so I want a small function that writes one text line per row. I attach the result with `SCOPED_TRACE`, which covers the size assertions as well as the pixel checks and saves repeating it on every line.

In the loop over the two glyph variants I include the source glyph beside the disabled result. If the black pixel at (1, 1) is already lost in the monochrome variant, the fault lies in the conversion and not in `MakeDisabledBitmap`, and the two pictures side by side show that. I build this trace after the call, so reading the glyph cannot influence the result under test. If the helper ever altered its source, the trace would show the altered picture, which I consider acceptable for a diagnostic.

For the colours themselves I compare their hex texts rather than the integers. A fixed `0x%08X` format gives a different string for each 32-bit value, so the comparison passes and fails in exactly the same cases as before. The failure for (2, 2) then reads "0x00FF0000" against "0x000000FF", in the notation of the constants and of the picture printed with it. The button-colour test keeps its `ColorToRGB` conversion on both sides, because `clBtnShadow` and the others are symbolic system colours. Only the resulting RGB value is turned into text.

The obvious alternative is a `PrintTo` overload for `TRect`. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where `TRect` lives. Another test source in the same program could then define its own, and the two would clash. It would not help with colours either, since `TColor` is only an alias for an integer type, and an overload for it would affect every `int32_t`. Plain functions in the anonymous namespace avoid both problems.

The rectangle loop has a more specific gap. `FitRectToScreen` works in place, so by the time of the comparison `c.in` no longer holds the input, and the message prints only the expected left and top. For the rectangle (100, 100, 1300, 900) that message is "0,0", which gives neither the input nor the expected size. The actual result is there only as bytes.

I therefore copy the rectangle before the call and print that copy. I compare the four coordinates as text, which again is exact, because each rectangle gives its own string. If the helper left that rectangle where it was, the failure would show "(100, 100, 1300, 900)" against "(0, 0, 1200, 800)". The message also reports the screen size from `GetSystemMetrics`, which follows `SetScreenSize`. That separates a wrong calculation from a screen size that never took effect.

In the text test the limits other than 0 are measured on the canvas, so they depend on the font and appear nowhere in the source. If the comparison with "abcde..." fails, gtest shows both strings but not the limit, nor how wide the next longer candidate is. I trace the widths of the full text, of "abcdef...", of "abcde..." and of the bare dots. If the font measured nothing, all four would be 0 and the log would point there at once. If the helper cut one letter too many, the widths would show that the longer text still fits.

The message test uses `ASSERT_TRUE` and `EXPECT_FALSE` on `PeekMessage`, and those report only a boolean. When the second peek finds something, the useful fact is what it found. `PeekMessage` returns `WM_QUIT` whatever the filter, so it need not be the `WM_USER + 1` message that was asked for. I print the number in hex with the window and `wParam`: a leftover copy of the second message would read as message 0x0401 for window 5, wParam 1. Where nothing is found, `msg` may hold nothing useful, so there I state in words what is missing.

The text streamed after a gtest assertion is evaluated only when that assertion fails, and after the condition itself has run. It is therefore safe to format `msg` behind the `EXPECT_FALSE`, because by then the peek has filled it. The traces, in contrast, are built on every run, but they only read a few pixels and measure four short strings.

No new test case is needed, since the covered behaviour stays the same. What has to hold is that every comparison remains as strict as it is now, and the one-to-one formats guarantee that. Beyond gtest, the code needs only `<cstdio>` and `<string>` from the standard library, and nothing outside this test source has to change.

@@ -2,6 +2,9 @@
 // screen and dropping a pending message.
 
 #include "util/drawing/drawing_routines.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 constexpr TColor kHighlight = 0x000000FF;
 constexpr TColor kShadow = 0x00FF0000;
 
+// The texts below go into failure messages, with colours and message numbers in hex as their
+// constants are written. Left to itself, gtest prints those in decimal and a TRect as raw bytes.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// All pixels of the bitmap, one line of text per row.
+std::string PictureText(TBitmap* bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    text += "\n ";
+    for (int x = 0; x < bitmap->Width(); ++x) text += " " + ColorText(bitmap->Canvas()->Pixels(x, y));
+  }
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string MessageText(const MSG& msg) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg.message);
+  return std::string("message ") + number + " for window " + std::to_string(msg.hwnd) + ", wParam " +
+         std::to_string(msg.wParam);
+}
+
 // A white 4 x 4 glyph with one black pixel at (1, 1).
 std::unique_ptr<TBitmap> Glyph(bool monochrome) {
   auto glyph = std::make_unique<TBitmap>();
@@ -34,28 +67,33 @@
 
 TEST(DisabledGlyph, OutlineIsEtchedInShadowOverAShiftedHighlight) {
   for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome glyph" : "colour glyph");
     auto glyph = Glyph(monochrome);
     auto disabled = MakeDisabledBitmap(glyph.get(), clBlack, kBack, kHighlight, kShadow, true);
+    // Read after the call, so that looking at the glyph cannot influence the result.
+    SCOPED_TRACE("glyph:" + PictureText(glyph.get()) + "\ndisabled:" + PictureText(disabled.get()));
     ASSERT_EQ(disabled->Width(), 4);
     ASSERT_EQ(disabled->Height(), 4);
     TCanvas* c = disabled->Canvas();
-    EXPECT_EQ(c->Pixels(1, 1), kShadow) << monochrome;
+    EXPECT_EQ(ColorText(c->Pixels(1, 1)), ColorText(kShadow));
     // The highlight is the outline moved by one pixel right and down: black at (1, 1) lights (2,
     // 2).
-    EXPECT_EQ(c->Pixels(2, 2), kHighlight) << monochrome;
-    EXPECT_EQ(c->Pixels(0, 0), kBack) << monochrome;
-    EXPECT_EQ(c->Pixels(3, 3), kBack) << monochrome;
+    EXPECT_EQ(ColorText(c->Pixels(2, 2)), ColorText(kHighlight));
+    EXPECT_EQ(ColorText(c->Pixels(0, 0)), ColorText(kBack));
+    EXPECT_EQ(ColorText(c->Pixels(3, 3)), ColorText(kBack));
   }
   auto flat = MakeDisabledBitmap(Glyph(false).get(), clBlack, kBack, kHighlight, kShadow, false);
-  EXPECT_EQ(flat->Canvas()->Pixels(2, 2), kBack);
-  EXPECT_EQ(flat->Canvas()->Pixels(1, 1), kShadow);
+  SCOPED_TRACE("disabled without highlight:" + PictureText(flat.get()));
+  EXPECT_EQ(ColorText(flat->Canvas()->Pixels(2, 2)), ColorText(kBack));
+  EXPECT_EQ(ColorText(flat->Canvas()->Pixels(1, 1)), ColorText(kShadow));
 }
 
 TEST(DisabledGlyph, ButtonColoursForTheGlyph) {
   auto disabled = MakeDisabledGlyph(Glyph(false).get(), clBlack);
-  EXPECT_EQ(ColorToRGB(disabled->Canvas()->Pixels(1, 1)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ColorToRGB(disabled->Canvas()->Pixels(2, 2)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(ColorToRGB(disabled->Canvas()->Pixels(0, 3)), ColorToRGB(clBtnFace));
+  SCOPED_TRACE("disabled:" + PictureText(disabled.get()));
+  EXPECT_EQ(ColorText(ColorToRGB(disabled->Canvas()->Pixels(1, 1))), ColorText(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(ColorText(ColorToRGB(disabled->Canvas()->Pixels(2, 2))), ColorText(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(ColorText(ColorToRGB(disabled->Canvas()->Pixels(0, 3))), ColorText(ColorToRGB(clBtnFace)));
 }
 
 TEST(TextWidth, CutFromTheEndWithDotsUntilItFits) {
@@ -63,6 +101,11 @@
   surface.SetSize(10, 10);
   TCanvas* canvas = surface.Canvas();
   const AnsiString text = "abcdefgh";
+  // The widths depend on the font, so only the failure message can tell them.
+  std::string widths = "widths in pixels:";
+  for (const char* sample : {"abcdefgh", "abcdef...", "abcde...", "..."})
+    widths += std::string("\n  \"") + sample + "\": " + std::to_string(canvas->TextWidth(sample));
+  SCOPED_TRACE(widths);
   // Limits are measured on the same canvas, so the results do not depend on the font.
   EXPECT_EQ(ShortenTextToWidth(text, canvas, canvas->TextWidth(text)), text);
   EXPECT_EQ(ShortenTextToWidth(text, canvas, canvas->TextWidth("abcde...")), "abcde...");
@@ -83,8 +126,11 @@
       {Rect(100, 100, 1300, 900), Rect(0, 0, 1200, 800)},
   };
   for (Case& c : cases) {
+    const TRect given = c.in;
     FitRectToScreen(c.in);
-    EXPECT_EQ(c.in, c.out) << c.out.Left << "," << c.out.Top;
+    EXPECT_EQ(RectText(c.in), RectText(c.out))
+        << RectText(given) << " fitted to a screen of " << GetSystemMetrics(SM_CXSCREEN) << " x "
+        << GetSystemMetrics(SM_CYSCREEN);
   }
   EXPECT_EQ(WidthOfRect(Rect(3, 4, 10, 20)), 7);
   EXPECT_EQ(HeightOfRect(Rect(3, 4, 10, 20)), 16);
@@ -96,18 +142,20 @@
   PostMessage(kWindow, WM_USER + 1, 1, 0);
   DropPendingMessage(kWindow, WM_USER + 1);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(msg, kWindow, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(msg, kWindow, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+      << "neither of the two posted messages is left";
   // The survivor carries wParam 1, so the older message was the one dropped.
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_FALSE(PeekMessage(msg, kWindow, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u) << "found " << MessageText(msg);
+  EXPECT_FALSE(PeekMessage(msg, kWindow, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+      << "still queued: " << MessageText(msg);
 
   PostQuitMessage(7);
   // No such message is queued, and PeekMessage returns WM_QUIT whatever the filter, so the quit
   // must survive with its exit code.
   DropPendingMessage(kWindow, WM_USER + 9);
-  ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE)) << "the quit request is lost";
+  EXPECT_EQ(msg.message, WM_QUIT) << "found " << MessageText(msg);
+  EXPECT_EQ(msg.wParam, 7u) << "found " << MessageText(msg);
 }
 
 }  // namespace
